Each garment mesh generator writes down the size of its sampling grid several times: in the loop bounds, in the divisors of the parameters, and in the counts used to join the rows into triangles. These numbers must agree, but only comments say so. Changing the resolution of a sleeve or a hood in one place and not the others gives a torn mesh whose indices can still all be in range. Each generator should state its grid size once, with everything else following from it. The meshes of all five generators must stay exactly as they are now.

All five generators follow the same scheme. An outer loop walks the rows, an inner loop walks along a row, appendVertex stores one vertex, and appendGridIndices joins the rows at the end. The surface formulas are what distinguishes a sleeve from a hood, yet every generator also carries its own copy of the walking code. The grid size is spread over that copy as plain literals.

The sleeve shows how many literals that is. The outer loop runs while i <= 10 and e is double(i) / 10. The inner loop runs while j <= 20, while alpha and the u coordinate both divide by 20. Then appendGridIndices receives 10, 20 and 21. The body shell names its 21 rings and 37 vertices per ring, but it still divides by 20 and 36 and passes 20 and 36 again, and its comment warns that these divisors must change along with the constants.

A mismatch is easy to make and hard to notice. Suppose I refine the sleeve to 24 quads by changing the inner loop and its divisors, but forget the index call. The mesh then has 11 rows of 25 vertices, which is 275, while the triangles still assume rows of 21. The largest index is 21 * 9 + 19 + 21 + 1 = 230, so every index is in range and the three arrays have equal lengths. The documented invariants of MeshData hold, yet from the first band on the triangles connect the wrong vertices.

The cause is that the grid is never an entity in the code. It exists only as an agreement between loops, divisors and a call. I therefore want one function that owns the whole grid: it takes the number of bands and quads, walks bands + 1 rows of quads + 1 vertices, fills the arrays and appends the indices. A generator then supplies only its two counts and its surface.

Named constants in every generator, as the body shell already has, would be the smaller step. They would still leave five pairs of loops, five index calls and the off-by-one relation between rows and bands to be repeated correctly. The body shell itself shows the limit of that approach, because it has the constants and still needs the warning. A shared walk removes the relation from the generators altogether.

The surface cannot be a simple function of two parameters without a cost. Every generator computes some values per row, such as y, radius or the clamped widths, and uses them for each vertex of that row. I want to keep that split, so sampleGrid calls a row function once per row, and the row function returns the function for the vertices of that row. The inner lambda captures the row's values by copy. This is necessary because those values are locals of the outer lambda, which has already returned when the vertices are sampled. It also keeps the formulas in their present order and nesting.

The delicate point is floating-point equality. It is tempting to hand the surface only a fraction between 0 and 1, but the sleeve and the leg compute alpha as 2 * pi * j / 20, which multiplies before it divides. Writing 2 * pi * (j / 20.0) instead can change the last bit for some j. The task asks for unchanged meshes, and existing tests may compare coordinates closely, so I do not want to rely on a tolerance.

For that reason the surface functions receive a small GridStep with an index and a count. Its fraction() is double(index) / count, which matches the present expressions for t, e, v, a, b and the body's u. Its shareOf(whole) is whole * index / count, which matches both alpha and the 0.05 * j / 20 term in the sleeve's u coordinate. A comment on shareOf says why it is not simply whole times fraction(), because otherwise somebody will probably simplify it later.

One sleeve vertex serves as a check. Take length 0.8, top radius 0.4 and bottom radius 0.28, which are the values the jacket's right sleeve uses, at i = 5 and j = 5. Today e is 0.5, y is -0.4, the radius is 0.34 and alpha is a quarter turn, so the vertex lies at about (0, -0.4, 0.34) with UV (0.0625, 0.075). With the shared walk, row.fraction() is 5 / 10 and column.shareOf(2 * pi) is 2 * pi * 5 / 20, so the same operations give the same vertex. Its place in the array is still 5 * 21 + 5 = 110.

The counts also stay the same. For the sleeve, 10 bands and 20 quads give 11 * 21 = 231 vertices and 10 * 20 * 6 = 1200 indices. For the leg, 12 and 20 give 273 vertices and 1440 indices. These are the numbers the mesh tests already expect, and the order of vertices and triangles does not change either, since rows stay outer and columns inner.

In the body shell, the front half takes every u up to and including 0.5. With 36 quads, vertex 18 gives exactly 0.5, and likewise ring 10 of 20 bands gives t = 0.5, where the middle widths apply. Once the counts are easy to change, an odd count becomes an easy mistake: no vertex would land where the two halves meet. I replace the old warning about divisors with one saying that both counts should stay even. It is a property of this surface and not of the grid, so the comment belongs in the generator and sampleGrid needs no check for it.

appendGridIndices no longer needs a separate row length, because it is always quads + 1. Its remark that the grid must come first in the mesh's vertices remains correct, and it is now satisfied by construction, since sampleGrid starts from an empty MeshData. The remark about reversing a loop in a generator has to change, because the generators no longer contain loops. What can still turn a surface inside out is a formula that runs one of the two fractions backwards.

The work of appendVertex moves into sampleGrid, which becomes the only place that fills the three arrays and so keeps their lengths equal. It can also reserve the exact size up front for every generator, which at present only the body shell does. That affects allocation and not the contents. The helpers all live in the unnamed namespace and the signatures of the generators stay the same, so no header and no caller has to change.

The existing count tests cover the dimensions, and comparisons of whole meshes would catch a slip in a formula. If I were to extend them, I would pin the first and last vertex of a row and the index pattern of the first band, because a wrong stride shows there first. For the body shell I would pin the seam, where the last vertex of a ring has u = 1 and the first has u = 0 at practically the same position. None of these expectations would differ between the present code and the new one, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Samples each garment part as a parametric surface on a rectangular grid: an outer loop walks the
- * rows, an inner loop walks along a row, and each vertex gets its position, normal and UV in one
- * step. The rows are then joined into triangles, so the band and quad counts passed there must be
- * one less than the rows and the vertices per row. The MeshData functions are pure arithmetic with
- * no shared state; the create functions only convert their result into scene geometry.
+ * Samples each garment part as a parametric surface on a rectangular grid. A generator states its
+ * grid once, as a number of bands and quads, and describes only the surface; sampleGrid() walks
+ * the rows, stores position, normal and UV of each vertex and joins the rows into triangles. The
+ * MeshData functions are pure arithmetic with no shared state; the create functions only convert
+ * their result into scene geometry.
  */
 #include "GarmentEngine.h"
 
@@ -17,10 +17,31 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Two triangles per quad of a grid of `bands` × `quads` cells whose rows hold `rowLength`
+// A position along one direction of a grid with `count` cells in that direction. `index` runs from
+// 0 to `count` inclusive, since n cells have n + 1 borders.
+struct GridStep {
+    int index;
+    int count;
+
+    // 0 at the first position and exactly 1 at the last.
+    double fraction() const { return double(index) / count; }
+    // The part of `whole` covered up to this position. It multiplies before it divides, so it can
+    // differ from whole * fraction() in the last bit; the meshes depend on this order.
+    double shareOf(double whole) const { return whole * index / count; }
+};
+
+// What a surface yields at one grid position.
+struct GridVertex {
+    scene::Vec3 position;
+    scene::Vec3 normal;
+    scene::Vec2 uv;
+};
+
+// Two triangles per quad of a grid of `bands` × `quads` cells whose rows hold n = quads + 1
 // vertices: (a, a+1, a+n) and (a+1, a+n+1, a+n), bands outer, quads inner.
-void appendGridIndices(MeshData& mesh, int bands, int quads, int rowLength)
-{
+void appendGridIndices(MeshData& mesh, int bands, int quads)
+{
+    const int rowLength = quads + 1;
     mesh.indices.reserve(mesh.indices.size() + std::size_t(bands) * std::size_t(quads) * 6);
     for (int r = 0; r < bands; ++r) {
         for (int j = 0; j < quads; ++j) {
@@ -30,18 +51,36 @@
             const qint32 a = qint32(rowLength * r + j);
             const qint32 n = qint32(rowLength);
             // The face direction is the step along the row crossed with the step to the next row.
-            // Reversing either loop in a generator turns its triangles inside out.
+            // A surface that runs through either fraction backwards has its triangles inside out.
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + n, a + 1, a + n + 1, a + n});
         }
     }
 }
 
-// Keeps the three arrays the same length, which isValid() demands.
-void appendVertex(MeshData& mesh, scene::Vec3 position, scene::Vec3 normal, scene::Vec2 uv)
-{
-    mesh.vertices.push_back(position);
-    mesh.normals.push_back(normal);
-    mesh.uvs.push_back(uv);
+// Builds the mesh of a surface sampled on a grid of `bands` × `quads` cells. sampleRow is called
+// with the GridStep of each row and returns the function for that row's vertices, which takes the
+// GridStep along the row and returns a GridVertex. Values shared by a row are so computed once;
+// the returned function must hold them by copy, because it outlives the sampleRow call.
+template <typename RowSampler>
+MeshData sampleGrid(int bands, int quads, const RowSampler& sampleRow)
+{
+    const std::size_t vertexCount = std::size_t(bands + 1) * std::size_t(quads + 1);
+    MeshData mesh;
+    mesh.vertices.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+    for (int i = 0; i <= bands; ++i) {
+        const auto sampleVertex = sampleRow(GridStep{i, bands});
+        for (int j = 0; j <= quads; ++j) {
+            const GridVertex vertex = sampleVertex(GridStep{j, quads});
+            // Keeps the three arrays the same length, which isValid() demands.
+            mesh.vertices.push_back(vertex.position);
+            mesh.normals.push_back(vertex.normal);
+            mesh.uvs.push_back(vertex.uv);
+        }
+    }
+    appendGridIndices(mesh, bands, quads);
+    return mesh;
 }
 
 } // namespace
@@ -80,17 +119,12 @@
 // so the outline has no jump there.
 MeshData bodyShellMeshData(const ShellProfile& p)
 {
-    // 21 rings make 20 bands, and 37 vertices make 36 quads. The last vertex of a ring repeats the
+    // 20 bands have 21 rings, and 36 quads have 37 vertices. The last vertex of a ring repeats the
     // position of the first but has u = 1 instead of 0, so the texture does not run backwards
-    // across the seam. The divisors 20 and 36 below must change along with these.
-    constexpr int rings = 21;
-    constexpr int ringLength = 37;
-    MeshData mesh;
-    mesh.vertices.reserve(rings * ringLength);
-    mesh.normals.reserve(rings * ringLength);
-    mesh.uvs.reserve(rings * ringLength);
-    for (int i = 0; i < rings; ++i) {
-        const double t = double(i) / 20;
+    // across the seam. Both counts should stay even, so that one ring lies at t = 0.5, where the
+    // middle values apply, and one vertex at u = 0.5, where the two halves meet.
+    return sampleGrid(20, 36, [&p](GridStep row) {
+        const double t = row.fraction();
         const double y = (t - 0.5) * p.height + p.offsetY;
         double width, depth;
         if (t < 0.5) {
@@ -108,8 +142,8 @@
         // The clamps protect the divisions for the normal; positions use the unclamped values.
         const double clampedWidth = std::max(width, 0.01);
         const double clampedDepth = std::max(depth, 0.01);
-        for (int j = 0; j < ringLength; ++j) {
-            const double u = double(j) / 36;
+        return [=](GridStep column) -> GridVertex {
+            const double u = column.fraction();
             double x, z, nx, nz;
             // Vertex 18 (u = 0.5) belongs to this half and lands at x = +width / 2, where the back
             // half continues.
@@ -132,11 +166,9 @@
             // Full widths stand in for the half axes: that scales gx and gz alike, and the
             // normalisation cancels it.
             const double length = std::max(std::sqrt(gx * gx + gz * gz), 0.001);
-            appendVertex(mesh, {x, y, z}, {gx / length, 0, gz / length}, {u, 1 - t});
-        }
-    }
-    appendGridIndices(mesh, 20, 36, ringLength);
-    return mesh;
+            return {{x, y, z}, {gx / length, 0, gz / length}, {u, 1 - t}};
+        };
+    });
 }
 
 // An open tube hanging from y = 0 down to -length, so its origin is at the top end, unlike the
@@ -144,76 +176,68 @@
 MeshData sleeveMeshData(bool /*isLeft: both sleeves share one mesh*/, double length, double topRadius,
                         double bottomRadius)
 {
-    MeshData mesh;
-    for (int i = 0; i <= 10; ++i) {
-        const double e = double(i) / 10;
+    return sampleGrid(10, 20, [=](GridStep row) {
+        const double e = row.fraction();
         const double y = -e * length;
         const double radius = e * bottomRadius + (1 - e) * topRadius;
-        for (int j = 0; j <= 20; ++j) {
-            const double alpha = 2 * pi * j / 20;
+        return [=](GridStep column) -> GridVertex {
+            const double alpha = column.shareOf(2 * pi);
             // Both UV coordinates stay within 0.05 to 0.10, so the whole sleeve samples one small
             // patch of the texture.
-            appendVertex(mesh, {radius * std::cos(alpha), y, radius * std::sin(alpha)},
-                         {std::cos(alpha), 0, std::sin(alpha)}, {0.05 + 0.05 * j / 20, 0.05 + 0.05 * e});
-        }
-    }
-    appendGridIndices(mesh, 10, 20, 21);
-    return mesh;
+            return {{radius * std::cos(alpha), y, radius * std::sin(alpha)},
+                    {std::cos(alpha), 0, std::sin(alpha)},
+                    {0.05 + column.shareOf(0.05), 0.05 + 0.05 * e}};
+        };
+    });
 }
 
 MeshData legMeshData(double length, bool isShorts)
 {
     const double bottomRadius = isShorts ? 0.34 : 0.24;
-    MeshData mesh;
-    for (int i = 0; i <= 12; ++i) {
-        const double v = double(i) / 12;
+    return sampleGrid(12, 20, [=](GridStep row) {
+        const double v = row.fraction();
         const double y = (0.5 - v) * length;
         const double radius = bottomRadius * v + 0.36 * (1 - v);
         // Shifts the whole ring towards +z rather than stretching its front, so the section stays
         // circular. For a long leg at v = 0.5 the radius is 0.30 and z runs from -0.24 to 0.36.
         const double bulge = isShorts ? 0 : 0.06 * std::sin(pi * v);
-        for (int j = 0; j <= 20; ++j) {
-            const double alpha = 2 * pi * j / 20;
-            appendVertex(mesh, {radius * std::cos(alpha), y, bulge + radius * std::sin(alpha)},
-                         {std::cos(alpha), 0, std::sin(alpha)}, {double(j) / 20, 1 - v});
-        }
-    }
-    appendGridIndices(mesh, 12, 20, 21);
-    return mesh;
+        return [=](GridStep column) -> GridVertex {
+            const double alpha = column.shareOf(2 * pi);
+            return {{radius * std::cos(alpha), y, bulge + radius * std::sin(alpha)},
+                    {std::cos(alpha), 0, std::sin(alpha)},
+                    {column.fraction(), 1 - v}};
+        };
+    });
 }
 
 // Part of a sphere of radius 0.48. phi goes from the crown to about 130° and psi spans ±117°
 // around -z, which leaves the opening towards +z; the row ends therefore do not meet.
 MeshData hoodMeshData()
 {
-    MeshData mesh;
-    for (int i = 0; i <= 16; ++i) {
-        const double a = double(i) / 16;
+    return sampleGrid(16, 24, [](GridStep row) {
+        const double a = row.fraction();
         const double phi = 0.72 * pi * a;
         // Runs from 0.63 at the crown to about -0.16. In row 0 sin(phi) is zero, so its 25
         // vertices coincide and one triangle of each quad in the first band has no area.
         const double y = 0.48 * std::cos(phi) + 0.15;
-        for (int j = 0; j <= 24; ++j) {
-            const double b = double(j) / 24;
+        return [=](GridStep column) -> GridVertex {
+            const double b = column.fraction();
             const double psi = 1.3 * pi * (b - 0.5);
             const scene::Vec3 position{0.48 * std::sin(phi) * std::sin(psi), y, -0.48 * std::sin(phi) * std::cos(psi)};
             // Measured from the node's origin, not the sphere's centre 0.15 above it.
             const double length =
                 std::max(std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z), 0.001);
-            appendVertex(mesh, position, {position.x / length, position.y / length, position.z / length}, {b, 1 - a});
-        }
-    }
-    appendGridIndices(mesh, 16, 24, 25);
-    return mesh;
+            return {position, {position.x / length, position.y / length, position.z / length}, {b, 1 - a}};
+        };
+    });
 }
 
 // A curved patch, 0.82 wide at the bottom and 0.615 at the top. The normals all point to +z, so
 // shading treats it as flat.
 MeshData pocketMeshData()
 {
-    MeshData mesh;
-    for (int i = 0; i <= 8; ++i) {
-        const double a = double(i) / 8;
+    return sampleGrid(8, 12, [](GridStep row) {
+        const double a = row.fraction();
         const double y = 0.44 * (a - 0.5);
         const double width = 0.82 * (0.75 + 0.25 * (1 - a));
         // The 0.1 phase keeps the bow above zero at both ends: the middle of the bottom edge
@@ -222,13 +246,11 @@
         const double bow = std::sin(0.9 * pi * a + 0.1);
         // v rises with height here, while on the body shell it falls.
         const double v = 0.6 + 0.3 * a;
-        for (int j = 0; j <= 12; ++j) {
-            const double b = double(j) / 12;
-            appendVertex(mesh, {width * (b - 0.5), y, 0.08 * std::sin(pi * b) * bow}, {0, 0, 1}, {0.25 + 0.5 * b, v});
-        }
-    }
-    appendGridIndices(mesh, 8, 12, 13);
-    return mesh;
+        return [=](GridStep column) -> GridVertex {
+            const double b = column.fraction();
+            return {{width * (b - 0.5), y, 0.08 * std::sin(pi * b) * bow}, {0, 0, 1}, {0.25 + 0.5 * b, v}};
+        };
+    });
 }
 
 // Builds a new mesh on every call, as do the functions below; callers that need the same shape
